The orb model tests read results straight from the getters, so they would still pass if the model changed a value and never emitted its change signal. In QML that failure shows up as an orb stuck on an old number or state. The tests should also check what a listener sees when it rereads a property only on notification. This should cover the centre text after a small latency step and after a finished count-up. It should also cover all six inputs that QML can write, with each new value readable while the signal is being delivered.

ConnectOrbModel exists to feed QML, and a QML binding does not poll. It evaluates once and evaluates again only when the property's notify signal fires. The header declares centreText with shownChanged as its notify signal and the six writable properties with inputsChanged. Those signals are therefore as much a part of the model's behaviour as the values are.

The checks around the places I am touching pull values instead. settleOn ends by comparing shownLatency() with the requested latency, the large-change case ends with shownLatency() equal to 60, and the case before the hover one compares jitter() with QVariant(3). Each of these calls the getter after the fact. If a setter stored its value and forgot to emit, all three would still pass, while the orb on screen would keep its old content.

A latency going from 42 to 60 shows the gap. Under the present check, shownLatency() returns 60 and the case is satisfied whether or not shownChanged was ever emitted. With a listener that copies centreText() on shownChanged, a silent model leaves the copy empty, and comparing it with the expected text fails. The new case uses the same idea with other numbers. It settles on 42, attaches the listener, steps to 50 and expects the copy to read ۵۰ between two left-to-right marks, then moves to 90 and expects ۹۰ once the count is over.

Those two steps are chosen because they probably reach the shown number by different routes. The move from 42 to 50 is 8 ms and lands at once, so the copy has to be right as soon as setLatency returns. The move from 50 to 90 is 40 ms, so it runs the animation, and the notification has to come from the animation's progress and not from the setter. I wait for countingUp() to become false before comparing, with the same five-second limit that settleOn uses. A comparison made right after setLatency(90) would be wrong, because the number is not there yet.

I considered QSignalSpy, which is the usual tool for this. A spy says that a signal fired, but not what a reader would have found at that moment. A model that emitted first and stored afterwards would satisfy a spy and still leave a binding one value behind. Rereading the property inside the slot catches both mistakes. It also avoids fixing an exact number of emissions, which depends on animation ticks during a count and is not something the header promises.

For the inputs I prefer one data-driven case over six near-identical ones. The row name doubles as the property name, so a failure report names the property that went quiet. Going through property() and setProperty() also uses the path that the meta-object system offers, which is close to what QML does. Each row takes a value that differs from the header's default: 2 for orbState, 42 for latency, 3 for jitter, false for historyEmpty, and true for tappable and hovered. The case first verifies that the property does not already hold the row's value, because a row equal to the default would not be a change at all.

The hovered row deserves a thought, since the model in that row is not tappable. Hover may then have no visible effect, but the hovered property itself still changes and names inputsChanged as its signal, so the expectation holds. I leave out what happens when the same value is set twice. The header does not say whether that emits, and a test should not invent that rule.

Lifetime needs a little care, because the slots write into local variables by reference. I declare the copy before the model in both cases, so the model is destroyed first and no slot can write to a dead variable. The latency row may end with a count still running, and this order makes that harmless too. The comment at the top of the file gains a sentence about the listeners, so that it still describes everything the tests do.

@@ -3,7 +3,8 @@
  * state, latency, jitter, history, hover and tappable. It then reads what those inputs produce:
  * the shown latency, centre text, ring share, glow and accessible name. A large latency change
  * counts up over time, so tests wait with QTRY macros. MotionPreference is a shared singleton, so
- * init switches reduced motion off before every case.
+ * init switches reduced motion off before every case. The notify cases reread a property only when
+ * its change signal arrives, as a QML binding does.
  */
 #include "latency/ping_quality.h"
 #include "ui/connect_orb_model.h"
@@ -26,6 +27,13 @@
     // Waits up to five seconds for any count-up from the first latency to finish.
     QTRY_VERIFY_WITH_TIMEOUT(!model.countingUp(), 5000);
     QCOMPARE(model.shownLatency(), latency);
+}
+
+// Copies the centre text into `bound` on each shownChanged, and at no other time.
+void bindCentreText(const ConnectOrbModel& model, QString& bound)
+{
+    QObject::connect(&model, &ConnectOrbModel::shownChanged, &model,
+                     [&model, &bound] { bound = model.centreText(); });
 }
 }
 
@@ -56,6 +64,22 @@
         QCOMPARE(model.shownLatency(), 42);
         QTRY_VERIFY_WITH_TIMEOUT(!model.countingUp(), 5000);
         QCOMPARE(model.shownLatency(), 60);
+    }
+
+    // A listener that rereads the centre text on shownChanged ends on the right number.
+    void centreTextNotifies()
+    {
+        QString bound;
+        ConnectOrbModel model;
+        settleOn(model, 42);
+        bindCentreText(model, bound);
+        // A small step is announced before the setter returns.
+        model.setLatency(50);
+        QCOMPARE(bound, kLrm + "۵۰" + kLrm);
+        // A 40 ms move counts, and the signal has to follow the count to its end.
+        model.setLatency(90);
+        QTRY_VERIFY_WITH_TIMEOUT(!model.countingUp(), 5000);
+        QCOMPARE(bound, kLrm + "۹۰" + kLrm);
     }
 
     // A latency that goes away and comes back counts up again from where the count stands.
@@ -121,6 +145,32 @@
         QCOMPARE(model.jitter(), QVariant(3));
     }
 
+    // Every writable property with a value other than its default; the row name is the property.
+    void inputsNotify_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("orbState") << QVariant(2);
+        QTest::newRow("latency") << QVariant(42);
+        QTest::newRow("jitter") << QVariant(3);
+        QTest::newRow("historyEmpty") << QVariant(false);
+        QTest::newRow("tappable") << QVariant(true);
+        QTest::newRow("hovered") << QVariant(true);
+    }
+
+    void inputsNotify()
+    {
+        QFETCH(QVariant, value);
+        const char* name = QTest::currentDataTag();
+        QVariant bound;
+        ConnectOrbModel model;
+        QVERIFY(model.property(name) != value);
+        // The new value must already be readable while inputsChanged is delivered.
+        QObject::connect(&model, &ConnectOrbModel::inputsChanged, &model,
+                         [&] { bound = model.property(name); });
+        QVERIFY(model.setProperty(name, value));
+        QCOMPARE(bound, value);
+    }
+
     void hoverCountsOnlyWhenTappable()
     {
         ConnectOrbModel model;
